The export catalog tests leave promises of the reading functions unchecked. The export committed last is only asked for a resource with a single set, so commit order and start time are never told apart. Filters with several fields, equal start times, a removed record, a deletion that is called off and a damaged record that is repaired are not covered either. The name, end time, storage checksums and the database and grade of each dump file are not compared. Please cover these cases, because a restore picks its export from these results. Keep every existing check.

The check of last_committed_export asks for the resource R2, and the comment above it says that the set it finds is the only one of R2. With one candidate, every way of choosing gives A3. The header promises the backup committed last "whatever the clock said", and nothing here would notice if the function sorted by start time instead.

The case that separates the two orders needs two sets of one resource whose start times run against their commits. I commit B1 at 300 and then B2 at 100, both for R. Sorting by start time gives B1, while commit order gives B2. The new test expects B2 from last_committed_export, and from the same data it expects "B1 B2" from list_exports and B1 for the reference latest. One small catalog therefore shows both rules side by side.

The same function promises no backup for a resource that has none. I expect an empty result together with a successful call, because a resource without exports is an ordinary situation and not an error. The test asks for R3, for which it commits nothing.

Equal start times are a related ordering question. Start times are whole seconds, so two short exports can share one. The description of the catalog views says that ties stand in commit order and that a descending sort runs backwards through it, so the set committed later comes first. list_exports probably passes such a sort on, since its own promise is "newest first". I therefore expect "C2 C1" for two sets at 100, and C2 alone with a limit of 1.

list_exports also promises to match every given field, which needs a query with two fields that each select more than the pair does. I use resource_uuid and minor_resource_id. F1 is R with M, F2 is R with M2, and F3 is R2 with M2. The pair R and M2 must give F2 only, M2 alone must give "F3 F2", and R2 with M must give nothing. A reader that honoured only one of the two fields would fail at least one of these expectations. A limit of 1 on M2 must still give F3.

That test needs a set whose minor_resource_id differs from the fixed "M", and the present commit helper builds and commits in one step. More parameters on the helper would burden every call for the sake of one test. I prefer to split it: make_set builds the usual set, and commit takes either a finished set or the three familiar arguments. Calls such as commit("E1", "R", 100) keep working, and a test that wants something unusual changes the set in between. The sequence number is still incremented where the set is built, so the first set keeps the number 7.

The field test is the next gap. Export_Entry carries name, end_time, original_checksum and storage_checksum, but the helper sets none of them and the test compares none. Setting them without checking them would be pointless, and checking them while they stay empty would prove little. I give them distinct values, "Nightly", "aa", "bb" and a start time plus 60. For the set at 100 the end time must then read back as 160. Because the two checksums differ, a mix-up between them shows.

The dump files have the same weakness. The present lines compare the checksum of the first file and the empty schema of the second, but not the database or the grade. Oscar_Backup_Set::add_file derives the grade from the names: a file with a table is "table", one with a schema only is "schema", and one with neither is "database". The fixed set covers the first and the last of these, so I add both expectations there.

The middle grade needs a third file. Adding it to the common set would change the file count that other checks rely on, so I add it in a test of its own, on top of make_set. That file has the schema S2 and no table, and it must come back as "schema" with an empty table and, since none was given, an empty checksum. The fixed set stays at two files, and no existing count has to move.

Removal is a change that the reading side must follow at once. Catalog_Admin::remove takes the record away, and a lookup that still offered the set would send a restore after a record that is gone. I commit three sets of R at 100, 200 and 300 and remove G3. The id G3 must then find nothing, the list must read "G2 G1", and both latest and last_committed_export must fall back to G2.

The state test ends with a set whose deletion has begun. Set_State also has spared, which calls the deletion off: the set becomes available when no reason is given and unavailable with one. Both outcomes matter, since an export wrongly left as deleting stays unusable, and one wrongly made available fails only during the restore. I begin the deletion twice, spare the set first with the reason "no file" and then with an empty one. I do not spare a set whose deletion has not begun, because that is documented to change nothing and says little about reading.

The damage test writes broken tablespaces texts straight into the row through a block inside its loop. What it does not show is that the refusal ends when the record is sound again. After the loop I store ["TS1"] for E2 and expect it to be available, with an empty damage text and the tablespace TS1. This rests on the damage being worked out at each read, which the loop suggests, because the state reason is composed from the damage text. No new warning is expected there, and log_ would fail the test if one appeared.

That repair needs the same UPDATE, so I move the statement into store_tablespaces and call it from both places. The database handle is then local to the helper and closes when the helper returns, which keeps the reason for the old inner block. The id becomes a bound parameter, and the four damaged texts and their expectations stay as they are.

Most of the new tests compare whole orders, and found already shows the convenient form: ids joined by spaces. I take the joining out into ids_of and add listed and last_committed beside found, each reporting a failing call with its error. An expectation such as "F3 F2" then fixes the number of results as well as their order. The risk that remains is in the expectations I draw from the headers alone, mainly ties and the empty reason after a spared deletion, so those are the ones to look at first if a test fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how committed export sets are read back from the catalog: every field, ordering and
- * filtering, lookup by id or prefix, state flags, and how a damaged record is handled. The fixture
- * commits sets through Catalog_Operator into a catalog under a fresh temporary root. The tests
+ * filtering, the set committed last, lookup by id or prefix, removal, state flags, and how a
+ * damaged record is handled and read again once it is repaired. The fixture commits sets through
+ * Catalog_Operator into a catalog under a fresh temporary root. The tests
  * read them back with list_exports, find_exports and last_committed_export. The order of commits
  * and their start times decide the expected order of every result.
  */
@@ -24,12 +25,12 @@
 class Export_Catalog : public ::testing::Test
 {
 protected:
-  // Commits one export set whose fields are all fixed except id, resource and start time;
+  // Builds one export set whose fields are all fixed except id, resource, start and end time;
   // gives_every_field compares against these values, so a change here must be mirrored there. The
   // single storage entry gives the stored size 500, backup_set_size becomes the entry's size and
   // total_size its files_size. The first file names a schema and table, the second leaves both
-  // empty.
-  void commit(const std::string& id, const std::string& resource, time_t time)
+  // empty. A test that needs another value changes the set before it commits it.
+  Oscar_Backup_Set make_set(const std::string& id, const std::string& resource, time_t time)
   {
     Oscar_Backup_Set set;
     set.set_uuid(id);
@@ -46,24 +47,62 @@
     set.set_backup_set_size(3000);
     set.set_total_size(2000);
     set.set_compression("zstd");
+    set.set_name("Nightly");
+    set.set_end_time(time + 60);
+    // Two different values, so that a mix-up of the two checksums shows.
+    set.set_original_checksum("aa");
+    set.set_storage_checksum("bb");
     set.add_storage(Backup_Set_Storage("P", 500));
     set.add_piece("export_7.tar", 500);
     set.add_file("DB1", "S", "T", "/dump/t.dump", 1500, "0123");
     set.add_file("DB1", "", "", "/dump/db.dump", 500);
     set.set_tablespaces({"TS1"});
+    return set;
+  }
+  void commit(const Oscar_Backup_Set& set)
+  {
     // A fatal assertion in a void helper only returns from this helper, not from the calling test.
     ASSERT_TRUE(Catalog_Operator(-1, 0).commit(set, true));
   }
-  // Returns the ids from find_exports joined by single spaces in the order found, so an empty
-  // string means nothing matched; a failing call is reported but the test goes on.
-  std::string found(const std::string& reference)
-  {
-    std::vector<Export_Entry> entries;
-    EXPECT_TRUE(find_exports(reference, entries, error_)) << error_;
+  void commit(const std::string& id, const std::string& resource, time_t time)
+  {
+    commit(make_set(id, resource, time));
+  }
+  // The ids joined by single spaces in the order given, so an empty string means no entries.
+  static std::string ids_of(const std::vector<Export_Entry>& entries)
+  {
     std::string ids;
     for (const Export_Entry& entry : entries)
       ids += (ids.empty() ? "" : " ") + entry.id;
     return ids;
+  }
+  // found, listed and last_committed return the ids that find_exports, list_exports and
+  // last_committed_export give; a failing call is reported but the test goes on.
+  std::string found(const std::string& reference)
+  {
+    std::vector<Export_Entry> entries;
+    EXPECT_TRUE(find_exports(reference, entries, error_)) << error_;
+    return ids_of(entries);
+  }
+  std::string listed(const std::map<std::string, json_spirit::Value>& fields, uint64_t limit)
+  {
+    std::vector<Export_Entry> entries;
+    EXPECT_TRUE(list_exports(fields, limit, entries, error_)) << error_;
+    return ids_of(entries);
+  }
+  std::string last_committed(const std::string& resource)
+  {
+    std::vector<Export_Entry> entries;
+    EXPECT_TRUE(last_committed_export(resource, entries, error_)) << error_;
+    return ids_of(entries);
+  }
+  // Writes the tablespaces text of a stored set past the catalog's own checks. The direct database
+  // handle is closed on return, before a test reads the catalog again.
+  void store_tablespaces(const std::string& id, const std::string& text)
+  {
+    Catalog_Database database(default_catalog_place());
+    database.session() << "UPDATE backup_set SET tablespaces = :t WHERE uuid = :u", soci::use(text, "t"),
+        soci::use(id, "u");
   }
 
   uint64_t seq_ = 6;
@@ -98,6 +137,10 @@
   EXPECT_EQ(2000u, entry.files_size);
   EXPECT_EQ(500u, entry.stored_size);
   EXPECT_EQ(100, entry.start_time);
+  EXPECT_EQ(160, entry.end_time);
+  EXPECT_EQ("Nightly", entry.name);
+  EXPECT_EQ("aa", entry.original_checksum);
+  EXPECT_EQ("bb", entry.storage_checksum);
   EXPECT_TRUE(entry.available);
   EXPECT_EQ(std::vector<std::string>{"TS1"}, entry.tablespaces);
   ASSERT_EQ(2u, entry.files.size());
@@ -106,8 +149,33 @@
   EXPECT_EQ("/dump/t.dump", entry.files[0].path);
   EXPECT_EQ(1500u, entry.files[0].size);
   EXPECT_EQ("0123", entry.files[0].checksum);
-  // The second file keeps the empty schema it was committed with.
+  EXPECT_EQ("DB1", entry.files[0].database);
+  EXPECT_EQ("table", entry.files[0].grade);
+  // The second file keeps the empty schema and table it was committed with, which make it a dump of
+  // the whole database.
   EXPECT_EQ("", entry.files[1].schema);
+  EXPECT_EQ("", entry.files[1].table);
+  EXPECT_EQ("DB1", entry.files[1].database);
+  EXPECT_EQ("database", entry.files[1].grade);
+}
+
+TEST_F(Export_Catalog, grades_a_file_with_a_schema_only)
+{
+  Oscar_Backup_Set set = make_set("E1", "R", 100);
+  set.add_file("DB1", "S2", "", "/dump/s2.dump", 250);
+  commit(set);
+  std::vector<Export_Entry> entries;
+  ASSERT_TRUE(list_exports({}, 0, entries, error_)) << error_;
+  ASSERT_EQ(1u, entries.size());
+  // The added file follows the two that every set has.
+  ASSERT_EQ(3u, entries[0].files.size());
+  const Export_File& file = entries[0].files[2];
+  EXPECT_EQ("schema", file.grade);
+  EXPECT_EQ("S2", file.schema);
+  EXPECT_EQ("", file.table);
+  EXPECT_EQ("/dump/s2.dump", file.path);
+  EXPECT_EQ(250u, file.size);
+  EXPECT_EQ("", file.checksum);
 }
 
 TEST_F(Export_Catalog, lists_the_newest_first_of_a_resource)
@@ -129,6 +197,46 @@
   ASSERT_TRUE(last_committed_export("R2", entries, error_)) << error_;
   ASSERT_EQ(1u, entries.size());
   EXPECT_EQ("A3", entries[0].id);
+}
+
+TEST_F(Export_Catalog, gives_the_last_committed_whatever_the_clock_said)
+{
+  // The clock was set back between B1 and B2, so commit order and start times disagree.
+  commit("B1", "R", 300);
+  commit("B2", "R", 100);
+  commit("B3", "R2", 200);
+  EXPECT_EQ("B2", last_committed("R"));
+  // The other two ways of reading go by the start time.
+  EXPECT_EQ("B1 B2", listed({{"resource_uuid", "R"}}, 0));
+  EXPECT_EQ("B1", found("latest"));
+  // A resource without exports is no error.
+  EXPECT_EQ("", last_committed("R3"));
+}
+
+TEST_F(Export_Catalog, lists_the_later_commit_first_at_equal_times)
+{
+  commit("C1", "R", 100);
+  commit("C2", "R", 100);
+  EXPECT_EQ("C2 C1", listed({}, 0));
+  EXPECT_EQ("C2", listed({}, 1));
+}
+
+TEST_F(Export_Catalog, lists_what_matches_every_field)
+{
+  commit("F1", "R", 100);
+  Oscar_Backup_Set second = make_set("F2", "R", 200);
+  second.set_minor_resource_id("M2");
+  commit(second);
+  Oscar_Backup_Set third = make_set("F3", "R2", 300);
+  third.set_minor_resource_id("M2");
+  commit(third);
+  // Each field alone selects two sets, both together only F2.
+  EXPECT_EQ("F2 F1", listed({{"resource_uuid", "R"}}, 0));
+  EXPECT_EQ("F3 F2", listed({{"minor_resource_id", "M2"}}, 0));
+  EXPECT_EQ("F2", listed({{"resource_uuid", "R"}, {"minor_resource_id", "M2"}}, 0));
+  // Both values occur, but in no set together.
+  EXPECT_EQ("", listed({{"resource_uuid", "R2"}, {"minor_resource_id", "M"}}, 0));
+  EXPECT_EQ("F3", listed({{"minor_resource_id", "M2"}}, 1));
 }
 
 TEST_F(Export_Catalog, finds_by_id_beginning_and_latest)
@@ -150,6 +258,19 @@
   EXPECT_EQ("abc2", found("latest"));
 }
 
+TEST_F(Export_Catalog, forgets_a_removed_export)
+{
+  commit("G1", "R", 100);
+  commit("G2", "R", 200);
+  commit("G3", "R", 300);
+  ASSERT_TRUE(Catalog_Admin(0).remove("G3", error_)) << error_;
+  EXPECT_EQ("", found("G3"));
+  EXPECT_EQ("G2 G1", listed({}, 0));
+  // G2 takes the place of G3 as the newest and as the one committed last.
+  EXPECT_EQ("G2", found("latest"));
+  EXPECT_EQ("G2", last_committed("R"));
+}
+
 TEST_F(Export_Catalog, tells_that_an_export_cannot_be_used)
 {
   commit("E1", "R", 100);
@@ -164,6 +285,26 @@
   ASSERT_TRUE(list_exports({}, 0, entries, error_)) << error_;
   EXPECT_FALSE(entries.at(0).available);
   EXPECT_TRUE(entries.at(0).deleting);
+}
+
+TEST_F(Export_Catalog, shows_that_a_deletion_was_called_off)
+{
+  commit("E1", "R", 100);
+  std::vector<Export_Entry> entries;
+  // Spared with a reason the set stays unusable, but nobody is to finish its deletion.
+  ASSERT_TRUE(Catalog_Admin(0).set_state("E1", Set_State::deleting, "going", error_)) << error_;
+  ASSERT_TRUE(Catalog_Admin(0).set_state("E1", Set_State::spared, "no file", error_)) << error_;
+  ASSERT_TRUE(list_exports({}, 0, entries, error_)) << error_;
+  EXPECT_FALSE(entries.at(0).available);
+  EXPECT_FALSE(entries.at(0).deleting);
+  EXPECT_EQ("no file", entries.at(0).state_reason);
+  // Spared without a reason it can be used again.
+  ASSERT_TRUE(Catalog_Admin(0).set_state("E1", Set_State::deleting, "going", error_)) << error_;
+  ASSERT_TRUE(Catalog_Admin(0).set_state("E1", Set_State::spared, "", error_)) << error_;
+  ASSERT_TRUE(list_exports({}, 0, entries, error_)) << error_;
+  EXPECT_TRUE(entries.at(0).available);
+  EXPECT_FALSE(entries.at(0).deleting);
+  EXPECT_EQ("", entries.at(0).state_reason);
 }
 
 TEST_F(Export_Catalog, lists_the_others_beside_one_whose_record_is_damaged)
@@ -174,13 +315,7 @@
   // Each text is a tablespaces value that cannot be read as a list of strings: an unclosed array,
   // a number element, an object and empty text.
   for (const char* tablespaces : {"[\"TS1", "[7]", "{}", ""}) {
-    {
-      // The inner block closes this direct database handle before the listing reads the catalog
-      // again.
-      Catalog_Database database(default_catalog_place());
-      const std::string text = tablespaces;
-      database.session() << "UPDATE backup_set SET tablespaces = :t WHERE uuid = 'E2'", soci::use(text, "t");
-    }
+    store_tablespaces("E2", tablespaces);
     std::vector<Export_Entry> entries;
     ASSERT_TRUE(list_exports({}, 0, entries, error_)) << error_;
     ASSERT_EQ(3u, entries.size());
@@ -201,4 +336,14 @@
     EXPECT_EQ("E2", found("E2")) << "a restore finds it, and refuses it";
     EXPECT_TRUE(log_.expect(LM_WARNING, "saved copy of the catalog"));
   }
-}
+  // The damage lies in the record alone: once that is sound again, so is the entry, and log_ fails
+  // the test if a further warning comes.
+  store_tablespaces("E2", "[\"TS1\"]");
+  std::vector<Export_Entry> repaired;
+  ASSERT_TRUE(list_exports({}, 0, repaired, error_)) << error_;
+  ASSERT_EQ(3u, repaired.size());
+  EXPECT_EQ("E2", repaired[1].id);
+  EXPECT_TRUE(repaired[1].available);
+  EXPECT_EQ("", repaired[1].damage);
+  EXPECT_EQ(std::vector<std::string>{"TS1"}, repaired[1].tablespaces);
+}
